A blank FN, N, ORG or TITLE property currently counts as the card's real one: it hides a later filled property of the same name, and a blank N leaves the first and last name empty despite a usable FN. Blank ones should count as missing, so imports keep those texts.

CardFields keeps a pointer to the first FN, N, ORG and TITLE it meets, and the only condition is that the pointer is still null. A blank property therefore takes the place, and a later one of the same name is ignored. With a TITLE of one space followed by a TITLE of "Engineer", title points to the blank one today. For N the damage goes further, because fillNames tests only whether fields.n is set. A card with FN "Mary Ann Lee" and N ";;;;" enters that branch and gets an empty FirstName and LastName, although the full name is there. Some vCard versions require N, so a program that knows no structured name has good reason to write such a line.

I want the decision made where the properties are gathered. isEmptyValue already gives the right answer: it looks at the components when there are any, and at the value otherwise. The entries that go into lists are filtered by the same function. Checking for blanks in fillNames instead would help N, but it could not bring back a later ORG or TITLE that had already been ignored. With the check at gathering, title points to "Engineer" in the first example. In the second, fields.n stays null, so the names come from the full name: "Mary Ann" and "Lee".

The same rule reaches fillAddresses. workFirst asks today whether org is set and not blank, and the second half becomes redundant, so a null test is enough there. One result does change: with a blank ORG ahead of a filled one, workFirst is false now and becomes true, so an untyped address is taken as the business one first. That matches the comment, since the card does name a company.

An N with any filled component still wins, even if its first and last name are blank, because it is not a blank property. Among filled properties of one name, the first is still kept. Tests should pin the two examples, the blank ORG before a filled one, and a card whose only TITLE is blank, which still gives an empty Title. A company's card with a blank N deserves a case too: it now reaches the fallback, which probably keeps company names out of the person's names, but that has to be checked.

@@ -152,8 +152,8 @@
 
 // What the mapping reads of a card, gathered in one pass over its properties.
 struct CardFields {
-    // These four stay null when the card has no such property. The first of each name is kept even
-    // if it is blank, and later ones are ignored.
+    // These four stay null when the card has no such property or only blank ones. The first of each
+    // name that is not blank is kept, and later ones are ignored.
     const VCardProperty* fn = nullptr;
     const VCardProperty* n = nullptr;
     const VCardProperty* org = nullptr;
@@ -168,13 +168,13 @@
         for (const VCardProperty& p : card.properties) {
             Entries* list = nullptr;
             if (isNamed(p.name, u"FN")) {
-                if (!fn) fn = &p;
+                if (!fn && !isEmptyValue(p)) fn = &p;
             } else if (isNamed(p.name, u"N")) {
-                if (!n) n = &p;
+                if (!n && !isEmptyValue(p)) n = &p;
             } else if (isNamed(p.name, u"ORG")) {
-                if (!org) org = &p;
+                if (!org && !isEmptyValue(p)) org = &p;
             } else if (isNamed(p.name, u"TITLE")) {
-                if (!title) title = &p;
+                if (!title && !isEmptyValue(p)) title = &p;
             } else if (isNamed(p.name, u"KIND") || isNamed(p.name, u"X-ADDRESSBOOKSERVER-KIND")) {
                 // Both flags only ever go from false to true, so a later property with another
                 // value doesn't take them back.
@@ -315,8 +315,9 @@
 
 void fillNames(PimContact& item, const CardFields& fields) {
     const QString fullName = fields.fn ? fields.fn->value.simplified() : QString();
-    // The structured name wins whenever the card has one, even with blank parts; component 0 is
-    // the last name and 1 the first name.
+    // The structured name wins whenever the card has one, even if some of its parts are blank;
+    // component 0 is the last name and 1 the first name. One that is blank throughout counts as
+    // missing, so the names are then taken from the full name.
     if (fields.n) {
         item.FirstName = oneLine(fields.n->component(1));
         item.LastName = oneLine(fields.n->component(0));
@@ -367,7 +368,7 @@
 void fillAddresses(PimContact& item, const CardFields& fields) {
     // With a company named on the card, an untyped address is taken as the business one first,
     // else as the home one.
-    const bool workFirst = fields.org && !isEmptyValue(*fields.org);
+    const bool workFirst = fields.org != nullptr;
     const Pair adr = businessAndHome(fields.addresses, workFirst);
     // Labels are paired by the same rule but on their own, so a label may fill a place that has no
     // address.
